The control command parser tests leave documented behaviour unchecked. Blank trimming and the numeric-only form of a device address have no tests. The test that says a server name resolves only while its server is listed never renames or delists that server, and no test covers two servers sharing a host name. The tables also lack some port, relay-address and number inputs, such as a port that becomes valid when cut to 32 bits. Please cover these cases, because a mistake here can direct a command at the wrong device or port. Parser behaviour must not change.

The opening comment of these tests names four subjects: device addresses, host and port, relay addresses and numbers. The parser header declares three more functions that belong to the same job, namely isBlank, trimBlanks and parseNumericDeviceAddress. Today they are exercised at most indirectly, through inputs such as "  host:7575 \n". I want direct tests for them, and I want the existing tables to cover the inputs where a plausible wrong implementation would still pass.

I start with blanks, because the header describes trimBlanks as the one trim of the control interface. Its definition is a closed set: blank, tab, line feed, vertical tab, form feed and carriage return. A library white-space predicate may accept more than that, for example the no-break space. So the test needs both sides: the six characters that count, and near misses such as codes 0x08 and 0x0E, which sit just outside the run from tab to carriage return.

For trimBlanks, the interesting inputs are the empty text, a text made only of blanks, and a text with blanks inside it. " use  114 \n" has to become "use  114" with both inner blanks kept, since trimming concerns only the ends. A text that starts with a no-break space must come back whole. I build that one from a wxUniChar instead of a narrow literal, because decoding a non-ASCII byte from a const char* depends on the locale.

The qualified-address table already has failures such as "my.nas.7" and "other.7". What it lacks is a server whose host name is itself dotted digits. I add a third server called "10.0.0.5", so that "10.0.0.5.114" must give address 114 on connection 3. The bare text "10.0.0.5" must fail, because the last dot then leaves "10.0.0", which no server is called. The third server cannot disturb the existing rows, since none of their host parts is "10.0.0.5".

A few more spellings belong in the same table. The contract allows leading white space before either number, so "nas. 5" gives address 5, and "nas.007" is plain decimal 7. ".7" has an empty host name, and "nas..7" leaves "nas." as the name, so both fail. "1.114" is worth a row because it looks like a connection id followed by an address, yet 1 is only an unknown host name there.

The listing test promises more than it checks. Its name says that a name resolves only while its server is listed, but it goes from unlisted to listed and stops once connectionId is 9. A parser that remembered "nas" after the first success would pass it. I extend the same scenario: connection 9 reports the host name "attic", after which "nas.1" must fail and "attic.1" must resolve, and then the connection ends and "attic.1" must fail as well.

To end the connection I apply a ConnectionEvent with the default state of 0 directly to the registry. According to the registry's contract, that state keeps no record and applyConnectionEvent then returns false, so the test checks that return value too. Afterwards I parse "38654705665", which is 9 * 2^32 + 1. It must still give connection 9 and address 1, because the number carries its connection id and needs no listed server. That separates the two forms clearly.

Two servers can report one host name, and the contract says that the first match in registry order wins. The registry is an unordered map, so writing 3 or 4 as the expected id would tie the test to a particular standard library. Instead I compare with the id of the registry's first record. Both servers match without regard to case, so that record is always the right answer.

parseNumericDeviceAddress gets its own table and reuses AddressCase. I choose values at the edges of the bit fields. "4294967295" is the largest address on connection 0, and "4294967296" is address 0 on connection 1. "281474976710655" fills both fields, while "281474976710656" is 2^48 and gives 0 for both, because bits 48 and up are dropped. "nas.114" must fail here even though the qualified parser accepts it when such a server exists.

I check the outputs of the numeric form only when the parse succeeds. The header states that the outputs stay unchanged on failure for parseQualifiedAddress, but it does not repeat this for the numeric form. The numeric form probably behaves the same way. Even so, a test should not turn that guess into a promise, so the table checks only the return value for a refused text. I also leave out texts with a minus sign for both address forms, since the contract does not say what an unsigned number does with one.

The port table shows why larger values matter. Its failures include "host:65536", which fits an int, and "host:99999999999999999999", which overflows even 64 bits. Consider a parser that read 64 bits and then narrowed to int. It would refuse both, yet it would turn "host:4294967376" into port 80, because that value is 2^32 + 80. Under the present rows such a parser passes, and with the new row it fails. I also add "host:0x50", whose leading decimal number is 0 and therefore not a port. On the accepting side, leading zeros, text after the number, and the remaining blanks around the whole text get rows of their own.

parseDecimalPrefix has a similar gap at the lower end. The table accepts "-2147483648" and refuses "2147483648", but no row near that bound checks one below the minimum. A parser that tested only the upper bound could return true for "-2147483649" with a wrapped value. The new row expects false with value still at its sentinel. "4294967308", which is 2^32 + 12, covers wrapping to a small positive number. Zero, leading zeros, "0x10" giving 0, and a doubled or lone sign complete the table.

The relay check concerns shape only, so I pin what that means at its edges. A dash in the first or last position still counts as exactly one dash, so a 21-character text of either kind is accepted. Two adjacent dashes are refused. "usb-server.local:7575" is also 21 characters long with a single dash, and it must be refused for its dot and colon. That is the realistic input which must not be mistaken for a relay address.

I considered folding the new functions into the existing tables through a shared helper, but the parsers have different outputs and different guarantees on failure, so a helper would hide what each one promises. Separate tables in the style already used here keep each failure readable through SCOPED_TRACE. All expectations follow from the documented contracts or from existing rows. If one of them fails, the parser should be compared with its contract before the row is changed.

@@ -1,4 +1,5 @@
-// The device-address, host-and-port, relay-address and number parsers of the control commands.
+// The blank trimming and the device-address, host-and-port, relay-address and number parsers of
+// the control commands.
 #include "control/command_parsers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 
 using test::BareIPCServer;
 using test::RegistryApplication;
+
+// Exactly six characters are blank. The others here are the neighbours of those six in ASCII and
+// two wider spaces (no-break space and em space) that a general white-space test may accept.
+TEST(IsBlankTest, HoldsForTheSixAsciiBlanksOnly) {
+    const int blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    for (const int code : blanks) {
+        EXPECT_TRUE(isBlank(code)) << "character code " << code;
+    }
+    const int others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 'a', '0', 0x00A0, 0x2003};
+    for (const int code : others) {
+        EXPECT_FALSE(isBlank(code)) << "character code " << code;
+    }
+}
+
+// Blanks go from both ends; those between other characters stay as they are.
+TEST(TrimBlanksTest, RemovesBlanksAtTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"use", "use"},
+        {"\r\n use", "use"},
+        {"use\v\f\t", "use"},
+        {" use  114 \n", "use  114"},
+        {"a\t\nb", "a\t\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimBlanks(c.text), wxString(c.trimmed));
+    }
+    // A no-break space is not a blank, so it is kept.
+    const wxString kept = wxString(wxUniChar(0x00A0)) + "use";
+    EXPECT_EQ(trimBlanks(kept), kept);
+}
 
 // One parse case: the input text, whether it parses, and the two outputs expected when it does.
 struct AddressCase {
@@ -29,6 +66,7 @@
     RegistryApplication app;
     app.addServer(1, "My.NAS.local");
     app.addServer(2, "nas");
+    app.addServer(3, "10.0.0.5");
     // "nas.local.7" fails because splitting at the last dot gives "nas.local", which matches
     // neither server name whole; "my.nas.7" fails the same way. A leading blank breaks the
     // hostname form but not the numeric form. 4294967410 is 2^32 + 114, so it gives connection 1
@@ -51,6 +89,13 @@
         {"nas.local.7", false, 0, 0},
         {"my.nas.7", false, 0, 0},
         {"other.7", false, 0, 0},
+        {"nas. 5", true, 5, 2},
+        {"nas.007", true, 7, 2},
+        {"10.0.0.5.114", true, 114, 3},
+        {"10.0.0.5", false, 0, 0},  // no server is named "10.0.0"
+        {"1.114", false, 0, 0},     // a connection id does not stand for a host name
+        {"nas..7", false, 0, 0},
+        {".7", false, 0, 0},
         // One 64-bit number: connection id in bits 32-47, bits 48-63 dropped.
         {"4294967410", true, 114, 1},
         {"114", true, 114, 0},
@@ -78,7 +123,8 @@
 }
 
 // Names are looked up in the registry on every call, not remembered. "nas.1" fails until a server
-// named nas is listed, then resolves to that server's connection id, 9.
+// named nas is listed, then resolves to that server's connection id, 9. The name stops resolving
+// when the server reports another one, and the new name when the connection ends.
 TEST(ParseQualifiedAddressTest, ANameResolvesOnlyWhileItsServerIsListed) {
     RegistryApplication app;
     uint32_t address = 0;
@@ -87,6 +133,71 @@
     app.addServer(9, "nas");
     EXPECT_TRUE(parseQualifiedAddress(app, "nas.1", address, connectionId));
     EXPECT_EQ(connectionId, 9);
+
+    app.addServer(9, "attic");
+    connectionId = 0;
+    EXPECT_FALSE(parseQualifiedAddress(app, "nas.1", address, connectionId));
+    EXPECT_TRUE(parseQualifiedAddress(app, "attic.1", address, connectionId));
+    EXPECT_EQ(connectionId, 9);
+
+    // State 0, the default, ends the connection and its record.
+    ConnectionEvent gone;
+    gone.hostname = "attic";
+    gone.connectionId = 9;
+    EXPECT_FALSE(app.registry.applyConnectionEvent(gone));
+    EXPECT_FALSE(parseQualifiedAddress(app, "attic.1", address, connectionId));
+
+    // The number carries the connection id itself (9 * 2^32 + 1), so it needs no listed server.
+    address = 0;
+    connectionId = 0;
+    EXPECT_TRUE(parseQualifiedAddress(app, "38654705665", address, connectionId));
+    EXPECT_EQ(address, 1u);
+    EXPECT_EQ(connectionId, 9);
+}
+
+// Two servers may report the same host name; the first one in registry order is meant. That order
+// is the map's own, so the expected id is read from the registry.
+TEST(ParseQualifiedAddressTest, ASharedNameMeansTheFirstServerInRegistryOrder) {
+    RegistryApplication app;
+    app.addServer(3, "nas");
+    app.addServer(4, "NAS");
+    uint32_t address = 0;
+    uint16_t connectionId = 0;
+    EXPECT_TRUE(parseQualifiedAddress(app, "nas.7", address, connectionId));
+    EXPECT_EQ(address, 7u);
+    EXPECT_EQ(connectionId, app.registry.begin()->first);
+}
+
+// The numeric form alone, at the edges of its two fields. The outputs are checked only on success.
+TEST(ParseNumericDeviceAddressTest, SplitsTheNumberAndRefusesEverythingElse) {
+    const AddressCase cases[] = {
+        {"0", true, 0, 0},
+        {"4294967295", true, 4294967295u, 0},
+        {"4294967296", true, 0, 1},
+        {"281470681743360", true, 0, 65535},            // 65535 * 2^32
+        {"281474976710655", true, 4294967295u, 65535},  // 2^48 - 1
+        {"281474976710656", true, 0, 0},                // 2^48: only dropped bits are set
+        {"18446744073709551615", true, 4294967295u, 65535},
+        {"\t+4294967410", true, 114, 1},
+        {"18446744073709551616", false, 0, 0},
+        {"nas.114", false, 0, 0},
+        {"1.114", false, 0, 0},
+        {"114 ", false, 0, 0},
+        {"12abc", false, 0, 0},
+        {"+", false, 0, 0},
+        {" ", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t address = kUnsetAddress;
+        uint16_t connectionId = kUnsetConnection;
+        EXPECT_EQ(parseNumericDeviceAddress(c.text, address, connectionId), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(address, c.address);
+            EXPECT_EQ(connectionId, c.connectionId);
+        }
+    }
 }
 
 struct HostPortCase {
@@ -114,6 +225,11 @@
         {"host:+80", true, "host", 80},
         {"host:1", true, "host", 1},
         {"host:65535", true, "host", 65535},
+        {"host:65535x", true, "host", 65535},
+        {"host:0080", true, "host", 80},
+        {"\t\v\f\rhost:80\r\n", true, "host", 80},
+        {" [fe80::1]:7575 ", true, "[fe80::1]", 7575},
+        {" \t\n", true, "", 17602},
         {":7575", true, "", 7575},
         {"", true, "", 17602},
         // A port that is missing, not a number or not a TCP port.
@@ -123,6 +239,8 @@
         {"host:-1", false, "", 0},
         {"host:65536", false, "", 0},
         {"host:99999999999999999999", false, "", 0},
+        {"host:4294967376", false, "", 0},  // 2^32 + 80 must not wrap to port 80
+        {"host:0x50", false, "", 0},        // the decimal number at the start is 0
         {"[fe80::1]:", false, "", 0},
         {"[fe80::1]:x", false, "", 0},
     };
@@ -154,6 +272,10 @@
         {"abcdefghijklmnopqrstuv", false},
         {"abcdefghij-klmnopq.rst", false},
         {"abcdefghij-klmnopq:rst", false},
+        {"usb-server.local:7575", false},  // 21 characters and one dash, but a host and port
+        {"-abcdefghijklmnopqrst", true},   // 21, the dash may stand at either end
+        {"abcdefghijklmnopqrst-", true},
+        {"abcdefghij--klmnopqrst", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -174,6 +296,12 @@
         {"12x", true, 12},
         {" \t-5", true, -5},
         {"+7", true, 7},
+        {"\n\v\f\r8", true, 8},
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"007", true, 7},
+        {"0x10", true, 0},
+        {"12.7", true, 12},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
@@ -182,6 +310,12 @@
         {"x1", false, 0},
         {"-", false, 0},
         {"- 1", false, 0},
+        {"+", false, 0},
+        {"+-1", false, 0},
+        {"--1", false, 0},
+        {" ", false, 0},
+        {"-2147483649", false, 0},  // one below the minimum
+        {"4294967308", false, 0},   // 2^32 + 12 must not wrap to 12
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
